The play journey checks Reset Scene only once, after Fire. The push that follows is never undone, so a Reset Scene that cannot recover from a push would go unnoticed. So would one that stands the tiles up but leaves the Fire sequence spent. We want the journey to show that Reset Scene also restores the scene after a push, and that Fire then runs its whole sequence again: the chain falls first and the ball leaves on its later turn. A failure should say which of the two Fire runs it belongs to. Every existing check stays.

The journey presses Fire, waits for the chain to fall and the ball to roll, then clicks Reset Scene and compares the view with the first one. After that it pushes the first tile, checks that more than 300 pixels changed around it, and goes on to the settings dialog with the tiles still lying down. Reset Scene is therefore judged once, after one kind of disturbance, and nothing is asked of the scene after it has been restored except that a push moves something.

That leaves two faults the journey cannot see. The first is a Reset Scene that handles a fired scene but not one disturbed by a push alone. The second is a reset that puts the tiles and the ball back but leaves the sequence counted as finished, so that the next Fire does nothing or skips the ball. In both cases the picture after the first reset still satisfies `first_view`, and the journey passes.

Running the sequence again after the push has been undone covers both faults in one pass. I could copy the Fire block below the push, but its checks belong together: the chain falls, the ball is still in place at that moment, and the ball leaves later. Two copies could drift apart, so I turn the block into a local lambda, `fire_sequence`, and put the reset into another, `reset_scene`, beside the existing `reset_view`. The reset stays out of `fire_sequence` because the push needs it without a Fire before it.

The two runs need different reference pictures. The first compares against `initial`, as the block does now. For the second I grab a picture right after the reset. `first_view` tolerates small differences, so a restored scene need not equal `initial` pixel for pixel. Suppose the restored chain area already differs from `initial` by 350 pixels: the check for more than 300 would then succeed before any tile moves. Against the fresh picture the count starts at about 0, and only a real change in the chain area can pass 300. The pointer does not spoil that picture, since a `Session` click ends with the pointer parked in the bottom-left corner.

The ball check keeps its fixed reference. `ball_moved` compares against the position of `ball` from the first view, with a tolerance of 3 pixels in each direction. If a reset brought the ball back 10 pixels to one side, the second run would report that it left before its turn. That is a useful failure, because `first_view` looks at the centre of all the items together and could let such a shift through.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. In the Fire block a failed click ends the test today, and I want to keep that, so the calls to `fire_sequence` and `reset_scene` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that use `EXPECT` still let the journey continue, as they do now.

With two runs sharing the same source lines, a line number no longer tells them apart. The run's name therefore goes into the messages and the screenshot names. The first run, `fire`, still saves `fire.png` and `fire_later.png` on failure, while the second, `fire_after_push`, saves `fire_after_push.png` and `fire_after_push_later.png`. The reset picture, today `reset_scene.png`, becomes `reset_scene_fire.png`, `reset_scene_push.png` or `reset_scene_second_fire.png`, so a later failure does not overwrite an earlier one.

The second run also waits for the ball and then for a still picture before the last reset, so the settings dialog opens over a scene at rest. The price is a longer journey: one more full sequence and two more resets. The outcome I rely on, that a restored scene can be fired again, is what Reset Scene is for, but the extended journey still has to be run against the program to confirm it. The opening comment also changes, since it lists Reset Scene as a single step before the push.

@@ -1,8 +1,8 @@
 // The play view as a player meets it, in one run of the real program over a stored scene (a chain of tiles
 // whose first tile is a trigger, and a ball that is the second trigger of the Fire sequence): the camera turned
 // by a drag, the wheel, Shift+wheel, a held move key and a double-click glide, each undone by Reset View; the
-// aim line over the ball; Fire and its sequence; Reset Scene; a push; the settings dialog; and Home. Real X
-// input only; the screen judges.
+// aim line over the ball; Fire and its sequence, and a push, each undone by Reset Scene, after which Fire runs
+// the sequence again; the settings dialog; and Home. Real X input only; the screen judges.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +120,13 @@
     auto [back, shot] = s.settled(first_view, 20s);
     EXPECT_TRUE(back) << "Reset View did not undo the " << after << saved("reset_" + after + ".png", shot);
   };
+  // Reset Scene stands the tiles and the ball up again, whatever disturbed them.
+  auto reset_scene = [&](const std::string& after) {
+    ASSERT_TRUE(s.click(bar->reset_scene.cx(), bar->reset_scene.cy()));
+    auto [reset, shot] = s.settled(first_view, 30s);
+    EXPECT_TRUE(reset) << "Reset Scene did not stand the scene up again after " << after
+                       << saved("reset_scene_" + after + ".png", shot);
+  };
   auto moves_view = [&](const std::string& what, const std::function<bool()>& gesture) {
     EXPECT_TRUE(gesture()) << what;
     auto [moved, shot] = s.settled([&](const Image& p) { return changed(initial, p, below_bar) > 2000; }, 20s);
@@ -155,27 +162,27 @@
     ASSERT_TRUE(s.hover(2, s.height() - 3));
   }
 
-  // Fire: the chain falls at once, the ball rolls only after the sequence's interval.
-  {
+  // Fire: the chain falls at once, the ball rolls only after the sequence's interval. `standing` is the scene
+  // as it stood before; `name` tells the runs apart in failures and screenshots.
+  auto fire_sequence = [&](const std::string& name, const Image& standing) {
     const Box chain_area{int(chain.cx) - 60, below_bar.top, int(chain.cx) + 60, int(chain.cy) + 60};
-    ASSERT_TRUE(s.click(bar->fire.cx(), bar->fire.cy()));
-    auto [falling, first] = s.wait_for([&](const Image& p) { return changed(initial, p, chain_area) > 300; }, 20s);
-    EXPECT_TRUE(falling) << "Fire did not topple the chain" << saved("fire.png", first);
+    ASSERT_TRUE(s.click(bar->fire.cx(), bar->fire.cy())) << name;
+    auto [falling, first] = s.wait_for([&](const Image& p) { return changed(standing, p, chain_area) > 300; }, 20s);
+    EXPECT_TRUE(falling) << name << ": Fire did not topple the chain" << saved(name + ".png", first);
     // The ball's trigger mark goes when the sequence starts; the ball itself stays until its turn.
     const Box near_ball{ball.left - 60, ball.top - 60, ball.right + 60, ball.bottom + 60};
     auto ball_moved = [&](const Image& p) {
       const std::optional<Box> now = ball_on(p, near_ball);
       return !now || std::abs(now->cx() - ball.cx()) > 3 || std::abs(now->cy() - ball.cy()) > 3;
     };
-    EXPECT_FALSE(ball_moved(first)) << "the ball left before its turn" << saved("fire.png", first);
+    EXPECT_FALSE(ball_moved(first)) << name << ": the ball left before its turn" << saved(name + ".png", first);
     auto [rolled, later] = s.wait_for(ball_moved, 30s);
-    EXPECT_TRUE(rolled) << "the ball's trigger never fired" << saved("fire_later.png", later);
+    EXPECT_TRUE(rolled) << name << ": the ball's trigger never fired" << saved(name + "_later.png", later);
     s.settled({}, 60s);
-    ASSERT_TRUE(s.click(bar->reset_scene.cx(), bar->reset_scene.cy()));
-    auto [reset, shot] = s.settled(first_view, 30s);
-    EXPECT_TRUE(reset) << "Reset Scene did not stand the scene up again" << saved("reset_scene.png", shot);
-    progress("fire and reset");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(fire_sequence("fire", initial));
+  ASSERT_NO_FATAL_FAILURE(reset_scene("fire"));
+  progress("fire and reset");
 
   // A push on the first tile knocks it over.
   {
@@ -185,6 +192,13 @@
     auto [pushed, shot] = s.settled([&](const Image& p) { return changed(initial, p, around) > 300; }, 30s);
     EXPECT_TRUE(pushed) << "the push moved nothing" << saved("push.png", shot);
     progress("push");
+    // Reset Scene undoes the push as well, and the sequence is ready to run from its start again. The restored
+    // scene may differ from the first picture by a few pixels, so the second run is judged against its own.
+    ASSERT_NO_FATAL_FAILURE(reset_scene("push"));
+    const Image standing = s.grab();
+    ASSERT_NO_FATAL_FAILURE(fire_sequence("fire_after_push", standing));
+    ASSERT_NO_FATAL_FAILURE(reset_scene("second_fire"));
+    progress("reset after push, second fire");
   }
 
   // Settings: every row of the dialog's cards starts with its label.
